When the saved .vyb bytes change, the same-bytes test reports only a length and two checksums, which say that something differs but not where. Two optional environment variables should help track that down. VY_KEEP_VYB_FOLDER should name a folder that receives a copy of both saved files under fixed names. VY_COMPARE_VYB_FOLDER should name a folder of copies kept by an earlier build; each saved file is compared with its copy there, and a mismatch fails the test with the first differing offset and both byte values. With neither variable set, the existing checks stay as they are.

The test reads each saved file with fileBytes and hands the result straight to digestOf, so all that remains of the file in the test body is a Digest. The bytes themselves are a temporary that is gone at the end of the statement. The only extra help is VY_PRINT_VYB_DIGEST, which prints the length, the CRC-32 and the Adler-32. Those are the same three numbers in another form.

That is enough to detect a change, but not to explain one. Suppose a writer change alters one byte of the second file without moving anything. The length is still 338840, so that check passes, and the checksums differ. Nobody can get from a wrong checksum to an offset, so the next step is to find both files and compare them by hand. The fixture probably removes its files when the test ends, which makes even that step awkward.

The need therefore has two halves. Someone must be able to obtain the files an earlier build writes, and the test must be able to say where the present files part from them. I serve the first half with VY_KEEP_VYB_FOLDER and the second with VY_COMPARE_VYB_FOLDER, named in the manner of the existing VY_PRINT_VYB_DIGEST. A developer runs the old build with the first variable and the new build with the second, both pointing at the same folder.

I considered storing the earlier writer's files beside the test and always comparing against them. By the numbers in the test, that is 247545 bytes for the first file and 91295 more for the second, all binary data that has to be replaced whenever the format changes on purpose. The written-down lengths and checksums already do the job of detection, so the full bytes are wanted only while somebody is investigating. An option fits that better than permanent data.

I also considered simply leaving the temporary files in place on request. Their names are probably unique to each run, so a later run could not find them by itself and the developer would have to match names by hand. Copies with fixed names avoid this: with the folder set to /tmp/old, the two files are /tmp/old/vyb-same-bytes-first.vyb and /tmp/old/vyb-same-bytes-second.vyb. folderFrom adds the trailing slash when it is missing, so /tmp/old/ gives the same paths.

The comparison itself goes into firstDifference, which takes the two byte vectors and answers a text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe to compare. An empty text means that the two are equal. Otherwise the text names the offset and the byte on each side, and a side that has already ended is given as "end of file" instead of a number.

Two small inputs show the difference. For bytes 10, 20, 31, 41 now and 10, 20, 30, 40 earlier, the digest alone gives an equal length of 4 and two unequal checksums. The new text is "offset 2: now 31, earlier 30", and the later difference at offset 3 is left out because the first one is where reading should begin. For a file cut to 10, 20, the digest gives a length of 2, while the new text is "offset 2: now end of file, earlier 30".

A missing reference needs a defined result as well. fileBytes probably answers an empty vector for a file it cannot open, in which case a saved file with content differs at offset 0 with "end of file" on the earlier side. The comparison therefore fails instead of passing silently, which is right when somebody has asked for it. The failure message carries the full path, so a mistyped folder is easy to recognise.

For the copy I use writeFileAtomically from vyplat, which writes beside the target and renames, so an interrupted run cannot leave half a reference behind. Its result is checked, because a developer who asks for copies and gets none should hear of it at once and not one build later. The comparison runs before the copy. If both variables name the same folder, the old copy is thus read first and then replaced by the new bytes.

In the test body I hold each file's bytes in a named vector, pass them to keepAndCompare and then compute the digest from the same vector. The digest still covers exactly what was read from the file, and the expected values need no change. keepAndCompare uses EXPECT macros only, so a mismatch in the first file does not stop the test at that point, and the copy is made even when the comparison has failed. With both variables unset or empty, folderFrom answers an empty string and keepAndCompare neither reads nor writes anything.

Only the comparison text needs tests of its own, because an ordinary run never reaches it. One case pins the empty answer for equal bytes and the choice of the first of two differences. The other pins both directions of a length difference, plus the fully empty file that stands for a missing reference. I leave the environment variables out of these tests, since setting them inside the process would interfere with a developer who has set them for the run.

The comment at the head of the file explains what the fixed numbers mean, so it is also the place where somebody facing a failure looks first. I describe both variables there. The one further requirement is the algorithm header for std::mismatch; the other calls rest on headers that the file probably includes already, such as vyplat/Paths.h for the atomic write.

@@ -3,8 +3,14 @@
 // and so does that file read back and saved again (reading fills in what the
 // first file left out, such as drawn faces, so the second file differs from
 // the first but not from the earlier writer's second file).
+//
+// Two environment variables help to find what changed when a digest differs:
+// VY_KEEP_VYB_FOLDER names a folder that receives a copy of both files, and
+// VY_COMPARE_VYB_FOLDER names one with the copies an earlier build kept, with
+// which the files are then compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +92,47 @@
     const auto n = static_cast<uInt>(b.size());
     return {b.size(), crc32(crc32(0L, Z_NULL, 0), b.data(), n),
             adler32(adler32(0L, Z_NULL, 0), b.data(), n)};
+}
+
+// Says where two files part: the offset of the first byte that differs and that byte in each, or
+// "end of file" for the one that is already over. Empty when both are the same.
+std::string firstDifference(const std::vector<unsigned char>& now,
+                            const std::vector<unsigned char>& earlier)
+{
+    const auto parting = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    const auto at = static_cast<size_t>(parting.first - now.begin());
+    if (at == now.size() && at == earlier.size())
+        return "";
+    const auto byteOf = [at](const std::vector<unsigned char>& b) {
+        return at < b.size() ? std::to_string(static_cast<int>(b[at])) : std::string("end of file");
+    };
+    return "offset " + std::to_string(at) + ": now " + byteOf(now) + ", earlier " + byteOf(earlier);
+}
+
+// The folder an environment variable names, with a trailing '/'; empty when the variable is unset
+// or empty.
+std::string folderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Does what the two folder variables ask for with one saved file. The comparison comes first, so
+// that one folder can serve both: the earlier copy is read before the new one replaces it.
+void keepAndCompare(const std::string& which, const std::vector<unsigned char>& bytes)
+{
+    const std::string name = "vyb-same-bytes-" + which + ".vyb";
+    const std::string earlier = folderFrom("VY_COMPARE_VYB_FOLDER");
+    if (!earlier.empty())
+        EXPECT_EQ(firstDifference(bytes, fileBytes(earlier + name)), "") << earlier + name;
+    const std::string kept = folderFrom("VY_KEEP_VYB_FOLDER");
+    if (!kept.empty())
+        EXPECT_TRUE(vyplat::writeFileAtomically(vyplat::utf8ToWide(kept + name).c_str(),
+                                                std::string(bytes.begin(), bytes.end())))
+            << kept + name;
 }
 
 // Plain entities, a large mesh (records of several hundred kilobytes), small
@@ -192,6 +239,22 @@
     std::string first, second;
 };
 
+TEST(VybFirstDifferenceTest, NamesTheFirstOffsetAndBothBytes)
+{
+    const std::vector<unsigned char> earlier{10, 20, 30, 40};
+    EXPECT_EQ(firstDifference(earlier, earlier), "");
+    // Offset 3 differs too, but only the first difference is named.
+    EXPECT_EQ(firstDifference({10, 20, 31, 41}, earlier), "offset 2: now 31, earlier 30");
+}
+
+TEST(VybFirstDifferenceTest, NamesTheFileThatEndsFirst)
+{
+    const std::vector<unsigned char> whole{10, 20, 30, 40}, cut{10, 20}, none;
+    EXPECT_EQ(firstDifference(cut, whole), "offset 2: now end of file, earlier 30");
+    EXPECT_EQ(firstDifference(whole, cut), "offset 2: now 30, earlier end of file");
+    EXPECT_EQ(firstDifference(whole, none), "offset 0: now 10, earlier end of file");
+}
+
 TEST_F(VybSameBytesTest, SavedFileKeepsTheEarlierWritersBytesAndSurvivesARoundTrip)
 {
     {
@@ -204,7 +267,9 @@
         dbHostApplicationServices()->setWorkingDatabase(nullptr);
         delete db;
     }
-    const Digest d = digestOf(fileBytes(first));
+    const std::vector<unsigned char> firstBytes = fileBytes(first);
+    keepAndCompare("first", firstBytes);
+    const Digest d = digestOf(firstBytes);
     if (std::getenv("VY_PRINT_VYB_DIGEST"))
         std::printf("first: length %zu crc %lu adler %lu\n", d.length, d.crc, d.adler);
     // The files the writer before the reading and saving speed-ups gave.
@@ -220,8 +285,10 @@
         dbHostApplicationServices()->setWorkingDatabase(nullptr);
         delete db;
     }
+    const std::vector<unsigned char> secondBytes = fileBytes(second);
+    keepAndCompare("second", secondBytes);
     // 91295 bytes longer than the first file, so the two saves need separate expected values.
-    const Digest again = digestOf(fileBytes(second));
+    const Digest again = digestOf(secondBytes);
     if (std::getenv("VY_PRINT_VYB_DIGEST"))
         std::printf("second: length %zu crc %lu adler %lu\n", again.length, again.crc, again.adler);
     EXPECT_EQ(again.length, 338840u);
